The recording host's mutex hides most locking mistakes from the controller tests. A function that relies on the mutex without holding it leaves no trace, nor does entering a non-reentrant mutex twice, and one surplus leave distorts the bookkeeping for everything after it. Such misuse should show up in the transcript, and a surplus leave should be reported without affecting later entries, so that tests catch these faults.

The recording host's qxLocalMutex never blocks, so a locking mistake in the controller cannot show up as a deadlock or a race. It has to show up in the transcript, and at present hardly any does. assertLocked has an empty body and ignores its argument, although that call exists precisely to catch a function that runs without the mutex. enter raises mutexDepth without looking at whether the mutex is reentrant, whereas the interface says that a non-reentrant mutex throws when its holder enters again. Only leave reports anything.

The report in leave also has a side effect. It decrements first and tests afterwards, so mutexDepth stays at -1 after a surplus leave. Take a free mutex that gets a leave, then an enter and a leave. Now the first leave takes the depth from 0 to -1 and notes "the mutex was left once too often". The enter brings it to 0, which looks free although the mutex is held, and the correct leave takes it to -1 and notes the same line again. With the new code the first leave notes the line and changes no depth, the enter gives 1, and the second leave returns to 0 silently. This matters because tests compare transcripts with the "*" that marks lines written under the mutex, as in "*send -1 92/1 1 4,uuid-self".

mutexDepth alone is not enough for the new checks, because it is one number for all mutexes: holding one mutex would make another look held. The class already declares a depth_ member per object, as well as reentrant_, so I can count per mutex without touching the class. I keep mutexDepth beside it, since it probably decides the "*" marks and should go on doing so. Both numbers move together in enter and leave, and the surplus case returns before either changes.

For a second entry I write a line and continue instead of throwing. leave already treats misuse that way, and the transcript then also shows what the controller does next. In assertLocked I write a plain line instead of calling handleError, so that a fault in locking is not mistaken for an error report of the controller itself. For example, assertLocked("publish") on a free mutex writes nothing today and will write "publish needs the mutex and does not hold it"; on a held one it stays silent. The check does not distinguish threads, which suits a host that starts none.

Every enter still adds one to host().mutexEntries, including a reported second one, so tests that expect a count such as 4 get the same number. Correct locking produces no additional line, so existing transcripts should stay as they are unless the controller really misuses its mutex. A test should pin down the surplus leave followed by a balanced pair with exactly one report, a second entry with reentrant set to false and to true, and assertLocked on one mutex while only another is held.

@@ -153,17 +153,27 @@
 
 qxLocalMutex::~qxLocalMutex() = default;
 
-// Never blocks; it only raises the depth and counts the entry.
+// Never blocks; it raises the depth of this mutex and the shared one, and counts the entry.
 void qxLocalMutex::enter() {
+    // The real mutex throws here. This one puts a line into the transcript and goes on, so that a
+    // test also sees what the controller does next.
+    if (depth_ > 0 && !reentrant_) {
+        note("a mutex that is not reentrant was entered again");
+    }
+    ++depth_;
     ++mutexDepth;
     ++host().mutexEntries;
 }
 
 void qxLocalMutex::leave() {
-    // A leave without a matching enter puts a line into the transcript.
-    if (--mutexDepth < 0) {
+    // A leave without a matching enter puts a line into the transcript and changes neither depth,
+    // so that later entries are still seen as such.
+    if (depth_ == 0) {
         note("the mutex was left once too often");
-    }
+        return;
+    }
+    --depth_;
+    --mutexDepth;
 }
 
 int qxLocalMutex::init() {
@@ -171,7 +181,13 @@
     return 0;
 }
 
-void qxLocalMutex::assertLocked(const char* /*where*/) {}
+// Notes the function that relies on this mutex when nobody holds it. A plain line, not an error
+// report, keeps it apart from what the controller itself reports.
+void qxLocalMutex::assertLocked(const char* where) {
+    if (depth_ == 0) {
+        note(std::string(where) + " needs the mutex and does not hold it");
+    }
+}
 
 void qxLocalMutex::forgetWaiters() {}
 
